The export backup tests say little about what the workflow reports around a run. A repeated finished signal would go unnoticed, and nothing requires a second write to be refused while one is running, or hasArchive to follow the archive from writing to moving. The save panel's answers for a chosen file are not covered either: which file it becomes, and whether a taken name is refused. Please cover these, for successful, cancelled and moved archives. The waiting code should also stop leaving a connection to the workflow that outlives the variable it writes to.

The helper written connects a lambda to ExportBackupWorkflow::finished, calls write, waits up to 30 seconds and returns the result. The cancel test repeats the same connection and the same wait by hand, because it has to call cancel between write and the wait. So there are two copies of one idea, and a test that wants to look at the workflow while it runs would need a third.

Both copies share a blind spot. Each lambda assigns to a std::optional, and the wait ends as soon as has_value is true. Suppose the workflow emits finished twice for one write. The second emission either overwrites the first result or arrives after nobody is looking, and the test passes in both cases. The class promises that a write ends with finished, and a sheet that receives the signal twice could probably act twice, so one result per run deserves a check.

The helper also has a lifetime problem. Its lambda captures result by reference, result is a local variable of written, and the connection is never removed. After written returns, the workflow still holds a slot that writes through a dangling reference. The move test does not start another run, so nothing goes wrong today. However, a late second finished, which is the very fault I want to detect, would write into a dead stack frame instead of failing an assertion.

I therefore want one small object that owns both the connection and what it collects. RunWatcher connects in its constructor, keeps the last result, counts the results in resultCount, and disconnects in its destructor. The lambda then captures an object that is guaranteed to outlive the connection. Copying has to be disabled, because a copy would hold a connection whose lambda still points at the first object.

An alternative is to keep written and add a counter parameter to it. That does not help the cancel test or a test of the busy state, since both need to act between write and the wait. Passing a callback into written would work, but the order of events would be harder to read. With a watcher, each test shows its own order: watch, write, do something, wait.

Waiting needs some care if the count is to mean anything. If wait returned at the first result, a second one still queued in the event loop would be missed just as it is now. So after the first result, wait runs the event loop for another 300 milliseconds through testsupport::processEventsFor. The workflow starts its writing 0.1 seconds after write, so this margin also gives a wrongly accepted second write time to begin. It cannot prove that no result ever comes later, but it catches the likely faults at a small cost per test.

As a concrete case, take a workflow that emits finished twice, both times with success set. Under the present lines result holds a value after the first emission, result->success is true, and the move test goes on. Under the new lines resultCount becomes 2 when the second emission falls within the extra wait, and the expectation of 1 fails in both the new running test and the cancel test.

The new test for a running write looks at the workflow straight after write returns true. The work has only been scheduled, so isBusy has to be true and isBackupEnabled false, and a second write has to return false. At that moment resultCount is still 0 and hasArchive is false, because the event loop has not run since the first call. After the wait there is exactly one successful result, the workflow is idle and hasArchive is true. I do not check isBackupEnabled again after the run, because that depends on whether the typed password is kept, and the class makes no statement about that.

The move test already checks the files on disk, but not what the workflow says about them. hasArchive means that the written archive is still in the temporary backup folder, waiting to be saved. It must therefore stay true after the refused move to taken.qvbx and turn false after the successful move. I leave out what archive returns after the move, since its contract only describes the written archive and the state before it.

The same test is also the natural home for refusalOfChosenFile, because it already has a name that is taken. Choosing taken in that folder becomes taken.qvbx, which exists, so the answer has to be a non-empty sentence, and choosing taken.qvbx directly must give one too. Today neither question is asked, so a panel that only looked for a file called taken would accept the name, and the user would meet the failure only at the move. I check for a non-empty text and not for its wording, because the wording is free to change.

The opposite answer matters just as much. The chosen file new folder/family lies in a folder that does not exist yet, and the move creates that folder, so the refusal must be empty. targetOfChosenFile has to give new folder/family.qvbx, which is the path the test then moves to. Once the move has succeeded, asking again about the same chosen file must give a refusal, because the saved backup now occupies the name. This connects the panel's answer to the move's behaviour in one sequence.

targetOfChosenFile also deserves a pure rule test that needs no store. The interesting input is /old.qvbx/family, where the folder ends with the suffix but the name does not, and the expected target is /old.qvbx/family.qvbx. The plain case /backups/family becomes /backups/family.qvbx, and /backups/family.qvbx stays as it is. All the paths are absolute, so the expectations do not depend on the working directory.

In the cancel test the watcher replaces the local optional and its connection. The existing checks stay: the run must still report within 30 seconds, cancelled must be true, and archive must be empty. I add that exactly one result arrives, that the workflow is no longer busy, and that hasArchive is false. I considered starting a second run after the cancel as well. It is a sensible scenario, but it relies on how the cancel flag is reset between runs, which would have to be checked first, so I leave it out.

Three tests now type the same password into both fields, so written gives way to typePassword, a small helper in the fixture that sets the password and a matching confirmation. The opening comment describes how the tests wait for the signal, so it has to name the watcher and mention hasArchive. All of this uses only the public interface of the workflow and the existing test support, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the workflow for exporting a backup: its rules for preselecting a section and naming the
  * file, then its course from the checks through the password to writing and moving the archive.
  * write only starts the work and says whether it did; the result comes later through the finished
- * signal. The tests therefore connect to that signal first, call write and then wait. Until
- * moveArchiveTo succeeds, the archive stays at the path that archive() returns.
+ * signal. The tests therefore put a RunWatcher on the workflow first, call write and then wait.
+ * Until moveArchiveTo succeeds, the archive stays at the path that archive() returns, and
+ * hasArchive() says that it still waits to be saved.
  */
 #include "BackupFixture.h"
 
@@ -45,6 +46,42 @@
         EXPECT_EQ(ExportBackupWorkflow::fileNameWithBackupSuffix(typed), saved) << typed.toStdString();
 }
 
+TEST(ExportBackupWorkflowRules, TheChosenFileGetsTheSuffixOnItsNameAndKeepsItsFolder) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("/backups/family"), QStringLiteral("/backups/family.qvbx")},
+        {QStringLiteral("/backups/family.qvbx"), QStringLiteral("/backups/family.qvbx")},
+        // The suffix of a folder does not count for the name inside it.
+        {QStringLiteral("/old.qvbx/family"), QStringLiteral("/old.qvbx/family.qvbx")},
+    };
+    for (const auto& [chosen, target] : cases)
+        EXPECT_EQ(ExportBackupWorkflow::targetOfChosenFile(chosen), target) << chosen.toStdString();
+}
+
+// Keeps and counts the results that a workflow reports. Made before write is called, so an early
+// result is not missed; the connection ends with the watcher.
+struct RunWatcher {
+    explicit RunWatcher(ExportBackupWorkflow& workflow)
+        : connection(QObject::connect(&workflow, &ExportBackupWorkflow::finished, [this](const ImportExportResult& r) {
+              result = r;
+              ++resultCount;
+          })) {}
+    ~RunWatcher() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(RunWatcher)
+
+    // False when no result came within 30 seconds. After the first one the event loop runs a little
+    // longer, so that a repeated result is counted too.
+    [[nodiscard]] bool wait() const {
+        if (!testsupport::waitUntil([this] { return result.has_value(); }, std::chrono::seconds(30)))
+            return false;
+        testsupport::processEventsFor(std::chrono::milliseconds(300));
+        return true;
+    }
+
+    std::optional<ImportExportResult> result;
+    int resultCount = 0;
+    QMetaObject::Connection connection;
+};
+
 class ExportBackupWorkflowTest : public BackupFixture {
 protected:
     // The base class prepares the store first, and the services are installed on top of it.
@@ -56,18 +93,10 @@
     // the members of the base class are.
     ~ExportBackupWorkflowTest() override { ModelServicesProvider::uninstall(); }
 
-    // Writes the archive and waits for it.
-    static std::optional<ImportExportResult> written(ExportBackupWorkflow& workflow) {
-        // The signal is connected before write is called, so an early result is not missed. An
-        // empty return means that write refused to start or that no result came within 30 seconds;
-        // callers must test for it before reading the result.
-        std::optional<ImportExportResult> result;
-        QObject::connect(&workflow, &ExportBackupWorkflow::finished,
-                         [&result](const ImportExportResult& r) { result = r; });
-        if (!workflow.write())
-            return std::nullopt;
-        (void)testsupport::waitUntil([&result] { return result.has_value(); }, std::chrono::seconds(30));
-        return result;
+    // Types the password and a confirmation that matches it.
+    static void typePassword(ExportBackupWorkflow& workflow, const QString& password) {
+        workflow.setPassword(password);
+        workflow.setConfirmation(password);
     }
 };
 
@@ -113,14 +142,36 @@
     EXPECT_FALSE(workflow.isBusy());
 }
 
+TEST_F(ExportBackupWorkflowTest, ARunningWriteRefusesASecondOneAndEndsWithOneResult) {
+    const CatICPtr category = makeCategory(QStringLiteral("Bank"));
+    makeCommittedItem(category, QStringLiteral("secret"));
+    ExportBackupWorkflow workflow;
+    typePassword(workflow, QStringLiteral("pass word"));
+    RunWatcher run(workflow);
+    ASSERT_TRUE(workflow.write());
+    // The event loop has not run since, so the work is still ahead.
+    EXPECT_TRUE(workflow.isBusy());
+    EXPECT_FALSE(workflow.isBackupEnabled());
+    EXPECT_FALSE(workflow.write()) << "one write at a time";
+    EXPECT_EQ(run.resultCount, 0);
+    EXPECT_FALSE(workflow.hasArchive());
+
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.resultCount, 1);
+    EXPECT_TRUE(run.result->success);
+    EXPECT_FALSE(workflow.isBusy());
+    EXPECT_TRUE(workflow.hasArchive());
+}
+
 TEST_F(ExportBackupWorkflowTest, TheMoveNeverReplacesAFileAndKeepsTheArchiveWhenItFails) {
     const CatICPtr category = makeCategory(QStringLiteral("Bank"));
     makeCommittedItem(category, QStringLiteral("secret"));
     ExportBackupWorkflow workflow;
-    workflow.setPassword(QStringLiteral("pass word"));
-    workflow.setConfirmation(QStringLiteral("pass word"));
-    const auto result = written(workflow);
-    ASSERT_TRUE(result && result->success);
+    typePassword(workflow, QStringLiteral("pass word"));
+    RunWatcher run(workflow);
+    ASSERT_TRUE(workflow.write());
+    ASSERT_TRUE(run.wait());
+    ASSERT_TRUE(run.result->success);
     const QString archive = workflow.archive();
     ASSERT_TRUE(QFileInfo::exists(archive));
 
@@ -134,33 +185,43 @@
     EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
     EXPECT_EQ(backuptest::fileBytes(taken), QByteArray("older"));
     EXPECT_TRUE(QFileInfo::exists(archive)) << "the archive stays where it was";
-
-    // A folder that does not exist yet is made.
-    const QString target = QDir(outside.path()).filePath(QStringLiteral("new folder/family.qvbx"));
+    EXPECT_TRUE(workflow.hasArchive()) << "the archive still waits to be saved";
+    // The save panel refuses that name before any move, typed with the suffix or without it.
+    const QDir folder(outside.path());
+    for (const QString& name : {QStringLiteral("taken"), QStringLiteral("taken.qvbx")})
+        EXPECT_FALSE(ExportBackupWorkflow::refusalOfChosenFile(folder.filePath(name)).isEmpty()) << name.toStdString();
+
+    // A folder that does not exist yet is made, so it is no reason to refuse the name.
+    const QString chosen = folder.filePath(QStringLiteral("new folder/family"));
+    const QString target = folder.filePath(QStringLiteral("new folder/family.qvbx"));
+    EXPECT_EQ(ExportBackupWorkflow::targetOfChosenFile(chosen), target);
+    EXPECT_TRUE(ExportBackupWorkflow::refusalOfChosenFile(chosen).isEmpty());
     EXPECT_TRUE(workflow.moveArchiveTo(target, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
     // The archive was moved, not copied, so the old path must be empty now.
     EXPECT_FALSE(FileOperations::exists(archive));
+    EXPECT_FALSE(workflow.hasArchive());
+    EXPECT_FALSE(ExportBackupWorkflow::refusalOfChosenFile(chosen).isEmpty()) << "the saved backup takes the name";
 }
 
 TEST_F(ExportBackupWorkflowTest, ACancelledWriteLeavesNothing) {
     const CatICPtr category = makeCategory(QStringLiteral("Bank"));
     makeCommittedItem(category, QStringLiteral("secret"));
     ExportBackupWorkflow workflow;
-    workflow.setPassword(QStringLiteral("p"));
-    workflow.setConfirmation(QStringLiteral("p"));
-    std::optional<ImportExportResult> result;
-    QObject::connect(&workflow, &ExportBackupWorkflow::finished,
-                     [&result](const ImportExportResult& r) { result = r; });
+    typePassword(workflow, QStringLiteral("p"));
+    RunWatcher run(workflow);
     ASSERT_TRUE(workflow.write());
     // Called straight after write, while the result is still awaited. A cancelled run must also
     // emit finished, or the wait below would time out.
     workflow.cancel();
-    ASSERT_TRUE(testsupport::waitUntil([&result] { return result.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(result->cancelled);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.resultCount, 1);
+    EXPECT_TRUE(run.result->cancelled);
+    EXPECT_FALSE(workflow.isBusy());
     // After a cancelled run there is no path to offer for moving, and the backup folder holds no
     // partial file.
     EXPECT_TRUE(workflow.archive().isEmpty());
+    EXPECT_FALSE(workflow.hasArchive());
     EXPECT_TRUE(QDir(EncFileManagement::dirBackup()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
